The refusal tests for compressed blobs start reading each blob at the very front of its stream. A reader that rewinds to zero after a refusal, instead of to where the blob began, passes them. The cut stream test ignores the read offset, no test cuts a file blob, and the bad file blobs are only read into a path that does not exist yet. Please cover bad and cut blobs that follow other message content, including off the byte boundary. Check that refused stream blobs and cut file blobs consume nothing, and that an existing target file survives a refusal.

The refusal tests describe a promise about state: a blob that is turned down leaves the stream and the target file as they were. What they exercise is narrower than that. handMadeBlob writes the first length as the very first thing in the stream, and BadStreamBlobTest then expects getReadOffset() to be 0u. The offset is 0 before the call and 0 afterwards, so the check cannot tell a reader that restores its starting position from one that simply rewinds to the front.

That difference matters because a blob rarely stands alone. The payload class exists to put compressed data inside game messages, so something like an id has probably been read before the blob starts. A reader that goes back to 0 there would make the caller parse the id again as if it were payload. BitStream itself states that a failed read consumes nothing, and readCompressedBitStream makes the same promise for a bad, cut or undecompressable blob, so the expectation is already documented.

Take the NegativeCompressed case, with lengths -1 and 10 and 16 filler bytes. Under the present lines the read starts at 0, and both a correct reader and one that calls setReadOffset(0) on failure end at 0, so both pass. With nine bits in front, the read starts at 9. The correct reader ends at 9 and passes, while the rewinding one ends at 0 and fails the comparison with leadBits.

I choose three lead sizes: 0, 8 and 9 bits. Zero keeps the situation that is tested today. Eight is a whole byte, the size of a message id, so the lengths stay aligned but no longer sit at the front. Nine adds one flag bit and moves the lengths off the byte boundary, which also makes the reader skip padding before the compressed bytes. Other sizes would mostly repeat one of these three situations.

The nine-bit lead needs a check against the existing cases, because padding could change what they mean. The case with a claimed 17 bytes and 16 present is the tight one. The lead and the two lengths take 73 bits, the filler starts at bit 80, and the stream ends at bit 208. After the lengths 135 bits are left, while 17 bytes need 136, so the claim is still too large even when the padding is counted as available data. The other cases are bad because of a negative length, a gigabyte claim, non-bzip2 filler or missing data, and none of that depends on the lead.

handMadeBlob is the natural place for the lead, since both tests with hand-written lengths go through it. It takes the number of lead bits and returns the stream already positioned at the first length, so no caller has to repeat the positioning. Should setReadOffset ever fail there, the stream would stay at 0 and the later comparison with leadBits would report it in the stream test. The writing of the lead is a small function of its own, because the cut tests need it in front of real blobs as well.

I considered turning the lead into a second test parameter by combining it with the BadBlob values. That would give one reported test per pair, but it would also change every generated test name and the lambda that builds them. A loop inside the test body is enough, and printing leadBits beside the refusal checks shows which variant failed.

CutStreamIsRefusedAtEveryLength has a second weakness: it only looks at the null result and not at the offset. A reader that gets through both lengths and then finds too little data could leave the offset behind them unnoticed. I add the offset comparison for each cut. The loop now has to begin at (leadBits + 7) / 8 bytes, because a shorter cut would remove part of the lead and there would be no valid position to start from. For a lead of 9 that is 2 bytes. At 10 bytes both lengths are readable and the data is missing entirely, so the cuts still fall inside the lengths and inside the data.

File blobs deserve the same treatment, because their lengths come in the other order and readCompressedFile has its own promise that a cut blob consumes nothing. I add a test that compresses a file of 3000 equal characters behind each lead and cuts the blob at each byte length after the lead. It expects false and an unchanged offset, and it reads into a target that already holds a short text.

The existing target is the other half of the gap. BadFileBlobsWriteNoFile uses a path that does not exist, so it shows that nothing is created but not that nothing is overwritten. An implementation that opens the target for truncation only if it is already there would pass, and a player would lose an older save to a broken transfer. The declaration says that the file is written only after the data decompressed, so expecting the old content to survive is justified. I copy the stream before the first read, so the second attempt starts from the same position whatever the first one did.

I leave the read offset out of BadFileBlobsWriteNoFile on purpose. Its last blob has plausible lengths and fails on content, and the declaration of readCompressedFile is less explicit about consumption there than the one for streams, which names data that does not decompress. The cut case is stated plainly, so that is where I pin the offset for files.

No production code changes, and each case that exists today keeps running with a lead of 0 and its former expectation. The comment at the top of the file should mention the leads, and the comment on handMadeBlob must no longer say that the stream holds only the lengths and bytes. What I still have to confirm is that all of this passes against the current implementation; the documented contracts say that it should.

@@ -2,7 +2,8 @@
  * Round-trips data through the bzip2 blobs of CompressedPayload at three levels: raw buffers, bit
  * streams and files. Each successful case packs, unpacks and compares with the source. The refusal
  * cases feed wrong lengths, non-bzip2 bytes or cut data and expect a failure result, with the read
- * offset, target file or output size left as it was where that is checked. Stream blobs put the
+ * offset, target file or output size left as it was where that is checked. Bad and cut blobs are
+ * tried at the front of a stream and behind leading bits, as in a message. Stream blobs put the
  * compressed length first and file blobs the raw length first, so handMadeBlob names its two
  * lengths only by position.
  */
@@ -38,15 +39,28 @@
     return source;
 }
 
-// A stream holding only the given lengths and bytes, as a hostile sender would write them.
-BitStream handMadeBlob(int32_t first, int32_t second, size_t bytes) {
+// The numbers of bits in front of a refused blob: none, a message id, or an id and a flag. Behind
+// the last of them the lengths start off the byte boundary.
+constexpr size_t LEAD_BITS[] = {0, 8, 9};
+
+void writeLead(BitStream& stream, size_t leadBits) {
+    for (size_t i = 0; i < leadBits; ++i) {
+        stream.writeBit(true);
+    }
+}
+
+// A stream holding the given lengths and bytes behind the lead, as a hostile sender would write
+// them. The lead counts as read: the read offset stands at the first length.
+BitStream handMadeBlob(int32_t first, int32_t second, size_t bytes, size_t leadBits) {
     BitStream stream;
+    writeLead(stream, leadBits);
     stream.writeInt32(first);
     stream.writeInt32(second);
     // 0x42 is the letter B, so the filler matches the first byte of a bzip2 header but not the
     // second, which must be Z.
     const std::vector<uint8_t> filler(bytes, 0x42);
     stream.writeAlignedBytes(filler.data(), filler.size());
+    stream.setReadOffset(leadBits);
     return stream;
 }
 
@@ -151,9 +165,12 @@
 // Stream blob: compressed length first. Each case is refused before anything is allocated for it
 // (a 1 GB claim in a few bytes would otherwise be a 1 GB allocation).
 TEST_P(BadStreamBlobTest, IsRefusedAndConsumesNothing) {
-    BitStream stream = handMadeBlob(GetParam().first, GetParam().second, GetParam().bytes);
-    EXPECT_EQ(CompressedPayload::readCompressedBitStream(stream), nullptr);
-    EXPECT_EQ(stream.getReadOffset(), 0u);
+    for (const size_t leadBits : LEAD_BITS) {
+        BitStream stream = handMadeBlob(GetParam().first, GetParam().second, GetParam().bytes, leadBits);
+        EXPECT_EQ(CompressedPayload::readCompressedBitStream(stream), nullptr) << leadBits;
+        // Back to where the blob began, which is not always the front of the stream.
+        EXPECT_EQ(stream.getReadOffset(), leadBits);
+    }
 }
 
 // 17 claims a single byte more than the 16 present. NotBzip2 has plausible lengths and can fail
@@ -174,20 +191,52 @@
     // plausible lengths and fails on its content, and even then no file may be left behind.
     for (const BadBlob& blob : {BadBlob{"", -1, 16, 16}, BadBlob{"", 1 << 30, 16, 16}, BadBlob{"", 10, 17, 16},
                                 BadBlob{"", 10, 16, 16}}) {
-        BitStream stream = handMadeBlob(blob.first, blob.second, blob.bytes);  // raw length first here
-        EXPECT_FALSE(CompressedPayload::readCompressedFile(target, stream));
-        EXPECT_FALSE(std::filesystem::exists(target));
+        for (const size_t leadBits : LEAD_BITS) {
+            // The raw length comes first here.
+            BitStream stream = handMadeBlob(blob.first, blob.second, blob.bytes, leadBits);
+            BitStream sameAgain = stream;
+            EXPECT_FALSE(CompressedPayload::readCompressedFile(target, stream)) << leadBits;
+            EXPECT_FALSE(std::filesystem::exists(target));
+            // A file that is already there must not be emptied or replaced either.
+            const std::string kept = folder.write("kept.xml", "older save");
+            EXPECT_FALSE(CompressedPayload::readCompressedFile(kept, sameAgain)) << leadBits;
+            EXPECT_EQ(readFile(kept), "older save");
+        }
     }
 }
 
 TEST(CompressedPayloadTest, CutStreamIsRefusedAtEveryLength) {
-    BitStream whole;
-    ASSERT_TRUE(CompressedPayload::writeCompressedBitStream(whole, sampleStream()));
-    // The loop stops one byte short of the whole blob, so cuts fall inside both lengths as well as
-    // inside the data.
-    for (size_t bytes = 0; bytes < whole.getNumberOfBytesUsed(); ++bytes) {
-        BitStream cut(whole.getData(), bytes);
-        EXPECT_EQ(CompressedPayload::readCompressedBitStream(cut), nullptr) << bytes;
+    const BitStream source = sampleStream();
+    for (const size_t leadBits : LEAD_BITS) {
+        BitStream whole;
+        writeLead(whole, leadBits);
+        ASSERT_TRUE(CompressedPayload::writeCompressedBitStream(whole, source));
+        // The loop keeps the bytes of the lead and stops one byte short of the whole blob, so cuts
+        // fall inside both lengths as well as inside the data.
+        for (size_t bytes = (leadBits + 7) / 8; bytes < whole.getNumberOfBytesUsed(); ++bytes) {
+            BitStream cut(whole.getData(), bytes);
+            ASSERT_TRUE(cut.setReadOffset(leadBits));
+            EXPECT_EQ(CompressedPayload::readCompressedBitStream(cut), nullptr) << leadBits << ", " << bytes;
+            EXPECT_EQ(cut.getReadOffset(), leadBits) << bytes;
+        }
+    }
+}
+
+TEST(CompressedPayloadTest, CutFileBlobIsRefusedAtEveryLengthAndKeepsTheTarget) {
+    TempFolder folder;
+    const std::string from = folder.write("from.xml", std::string(3000, 'q'));
+    const std::string target = folder.write("to.xml", "older save");
+    for (const size_t leadBits : LEAD_BITS) {
+        BitStream whole;
+        writeLead(whole, leadBits);
+        ASSERT_TRUE(CompressedPayload::writeCompressedFile(from, whole));
+        for (size_t bytes = (leadBits + 7) / 8; bytes < whole.getNumberOfBytesUsed(); ++bytes) {
+            BitStream cut(whole.getData(), bytes);
+            ASSERT_TRUE(cut.setReadOffset(leadBits));
+            EXPECT_FALSE(CompressedPayload::readCompressedFile(target, cut)) << leadBits << ", " << bytes;
+            EXPECT_EQ(cut.getReadOffset(), leadBits) << bytes;
+            EXPECT_EQ(readFile(target), "older save") << leadBits << ", " << bytes;
+        }
     }
 }
 
